The timer lateness benchmark is meant to show how late a Timer's listener runs while other active objects keep the loop busy, but it loads the loop with a single busy object at most. The application can have several stepping at once, and that is when a late timer matters most. Please measure lateness with several busy objects sharing the scheduler too, including cases that split the same work into more, shorter steps. Each result should also report how often the least-served busy object ran per measured timer. Existing cases keep their names, arguments and load.

The benchmark builds one `Busy` object and starts it when `range(1)` is greater than 0. `Busy` burns its work in `on_timer` and then waits on its own `Timer` for the next step. So the heaviest load it can express is one object with a long step. Nothing here can describe five objects with short steps, although that is the more natural picture of a cooperative scheduler shared by several pieces of deferred work.

The two situations are not interchangeable. `CActiveScheduler` runs its ready queue until it is empty, in order of completion, and all Timers share one window timer aimed at the nearest due time. With one long step, a measured timer that falls due in the middle waits for that step. With several objects, it probably waits for the rest of the current round, and then for any objects that are ahead of it in the next one. The lateness therefore depends on the number of objects as well as on the length of a step, and the number is what the benchmark cannot vary.

I could add a third argument to `BM_TimerLateness` itself, but the arguments form part of a benchmark's reported name, so every existing row would be renamed and could no longer be matched against earlier results. Instead I move the measurement into `measure_lateness`, which takes the number of busy objects. `BM_TimerLateness` becomes a thin caller that passes 1 when `range(1)` is positive and 0 otherwise, and a second benchmark, `BM_TimerLatenessMany`, passes `range(2)`. Both report lateness from the same code, so their numbers can be compared directly.

The objects need a container. `Busy` holds a `Timer` that is bound to `*this` and cannot be copied, so `Busy` cannot be copied or moved either. A `std::vector<Busy>` would not compile with `emplace_back`, because growing it relocates the elements. A vector of `unique_ptr` would work, but `std::deque` constructs each element in place and leaves the existing ones where they are when it grows at the end. The small `Load` class wraps that deque, starts each object as it is created and offers `stop()`. I keep the local name `busy` in the measuring function, so the existing call that stops the load needs no change.

Lateness alone can mislead under a shared load. A low figure could mean that the scheduler is prompt, or that some busy object hardly ever ran. `Busy` therefore counts its steps, and `busy_steps_min` reports the smallest count among the objects divided by `state.iterations()`. I prefer the minimum to a total because a total hides one starved object behind several well-served ones. The increment is negligible beside the work being burned, and it happens before `until` is computed, so it does not cut into the requested busy time.

Take the arguments 20 and 1000. At present they start one object with steps of 1000 microseconds, and under the new code `busy_count` is 1, so the load is the same. Each cycle needs about 1 ms of work and about 1 ms of delay, which suggests roughly ten steps per 20 ms timer. Now take 20, 1000 and 5. The present function reads only `range(0)` and `range(1)`, so it would ignore the 5 and start a single object. The new benchmark starts five, a full round costs about 5 ms of processor time, and each object probably gets only three or four steps per timer.

The new cases are chosen to be read together. Five objects of 1000 microseconds and twenty-five of 200 microseconds both make about 5 ms of work per round, the same as the existing case of one 5000 microsecond step. Differences between those three rows come from how the work is divided. Twenty objects of 1000 microseconds make a round about as long as the 20 ms delay itself, which is the stress case. The 200 ms case with five objects shows whether lateness depends on the delay.

The idle case needs some care. With the arguments 20 and 0, the count is 0, the deque stays empty and no object is started, just as no object is started today. `fewest_steps()` must not call `front()` on an empty deque, so it returns 0 there, and the counter reads 0 for an idle loop. The division uses the same `state.iterations()` as `late_ms_mean`, so it adds no new hazard.

No fixed lateness threshold belongs in this benchmark, because the figures depend on the machine. What is worth checking in a run is that the four `BM_TimerLateness` rows keep their names, that `busy_steps_min` is 0 for the idle row, and that it is above 0 in every row of the new benchmark. A zero there would mean that an object never ran, which would make the lateness figures beside it meaningless.

@@ -5,8 +5,11 @@
 #include "platform/clock.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -19,8 +22,10 @@
     explicit Busy(std::chrono::microseconds work) : m_work(work), m_timer(*this) {}
     void start() { m_timer.after(0.001); }
     void stop() { m_timer.cancel(); }
+    int64_t steps() const { return m_steps; }
 
     void on_timer(foundation::Timer&) override {
+        ++m_steps;
         auto until = Clock::now() + m_work;
         while (Clock::now() < until) {
         }
@@ -29,6 +34,7 @@
 
 private:
     std::chrono::microseconds m_work;
+    int64_t m_steps{0};
     foundation::Timer m_timer;
 };
 
@@ -41,13 +47,34 @@
     }
 };
 
-// range(0): the delay in ms; range(1): the busy work per 1 ms step in microseconds (0: idle loop).
-void BM_TimerLateness(benchmark::State& state) {
+// `count` Busy objects sharing the scheduler, each stepping on its own Timer (0: idle loop).
+class Load {
+public:
+    Load(int count, std::chrono::microseconds work) {
+        for (int i = 0; i < count; ++i)
+            m_objects.emplace_back(work).start();
+    }
+    void stop() {
+        for (Busy& object : m_objects)
+            object.stop();
+    }
+    // The steps of the object that ran least often; 0 without objects.
+    int64_t fewest_steps() const {
+        int64_t fewest = m_objects.empty() ? 0 : m_objects.front().steps();
+        for (const Busy& object : m_objects)
+            fewest = std::min(fewest, object.steps());
+        return fewest;
+    }
+
+private:
+    std::deque<Busy> m_objects; // a Busy cannot move: its Timer refers to it
+};
+
+// range(0): the delay in ms; range(1): the work per 1 ms step of each busy object in microseconds.
+void measure_lateness(benchmark::State& state, int busy_count) {
     foundation::CActiveScheduler scheduler;
     const int delay_ms = int(state.range(0));
-    Busy busy{std::chrono::microseconds(state.range(1))};
-    if (state.range(1) > 0)
-        busy.start();
+    Load busy(busy_count, std::chrono::microseconds(state.range(1)));
     double total_late_ms = 0;
     double worst_late_ms = 0;
     for (auto _ : state) {
@@ -70,6 +97,13 @@
         platform::dispatch_message(message);
     state.counters["late_ms_mean"] = total_late_ms / double(state.iterations());
     state.counters["late_ms_worst"] = worst_late_ms;
+    // Steps per measured timer: near 0 when a busy object is starved.
+    state.counters["busy_steps_min"] = double(busy.fewest_steps()) / double(state.iterations());
+}
+
+// One busy object, or an idle loop when range(1) is 0.
+void BM_TimerLateness(benchmark::State& state) {
+    measure_lateness(state, state.range(1) > 0 ? 1 : 0);
 }
 BENCHMARK(BM_TimerLateness)
     ->Args({20, 0})
@@ -80,6 +114,19 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// range(2): the number of busy objects. 5 x 1000 and 25 x 200 are the work of one 5000 us step.
+void BM_TimerLatenessMany(benchmark::State& state) {
+    measure_lateness(state, int(state.range(2)));
+}
+BENCHMARK(BM_TimerLatenessMany)
+    ->Args({20, 1000, 5})
+    ->Args({20, 200, 25})
+    ->Args({20, 1000, 20})
+    ->Args({200, 1000, 5})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
